Preparing queued history rows for writing does more work than it needs. A batch waiting alone has its rows moved one at a time into a growing list. When another program still watches, the search for runs to leave out compares unfinished runs with event after event. Make both cheaper for long bursts, while the same rows reach the file in the same order.

The writer thread takes everything that waits and gathers it in `all`, so that it goes into one transaction. `all` starts out empty, and every event and run is moved into it through `std::back_inserter`. Nothing tells the two vectors how large they will become, so they reallocate as they grow and move rows that were already moved. An `EventRow` carries several strings, so each of these moves costs something. When a single batch waits, which is probably the usual case outside a burst, all of this only rebuilds vectors that already exist.

The second cost arises when the gathered events contain an `Unwatched` row and `othersWatching` returns true. Each unfinished run then scans `all.events` for an `Unwatched` row with its address and with `at` equal to its `ended`. The work grows with the number of runs times the number of events, and it is greatest for runs that stay, because their scan finds no match and reaches the end. This branch is rarer than the gathering, but it works on the same burst, so I treat both as one job.

For the gathering, I move the first batch into `all` as a whole and pop it from `work`. This is safe because the `work.empty()` check just above has already gone on to the next round when there is nothing to write. I then add up the sizes of the remaining batches and reserve once for events and once for runs, and the existing loop appends the rest in queue order. With one batch of three events, the present lines make three separate row moves into a growing vector. The new lines take over the vector itself, and `reserve(3)` has nothing to do.

For the filter, I collect the address and time of each `Unwatched` row once, sort these pairs and use a binary search per unfinished run. A hash set would also work, but it needs a hash for the pair, and a sorted vector is enough for keys that are built once and then only read. The keys hold a `std::string_view` into `all.events`, which avoids copying addresses. They are valid during the lookup because the `Unwatched` events are erased only after the runs. With 200 events, 10 of them `Unwatched`, and 50 unfinished runs that match none, the present lines visit 10,000 rows. The new lines visit the 200 events once, sort 10 keys and need about four or five comparisons per run.

The outcome must not change. Given an `Unwatched` row for machine A at 5000, an unfinished run of A with `ended` 5000 goes under both versions, while one with `ended` 4000, one of machine B and a finished run all stay. Two equal `Unwatched` rows only give a duplicate key, which does no harm. A test should pin down these cases with a second watcher active, and should also check that several batches queued together arrive complete and in order.

@@ -201,7 +201,17 @@
         if (work.empty())
             continue;
         // Everything waiting goes in one transaction: fewer syncs when events come in bursts.
-        Batch all;
+        // The first batch is taken over whole, so one waiting alone is not moved row by row.
+        Batch all = std::move(work.front());
+        work.pop_front();
+        std::size_t eventCount = all.events.size();
+        std::size_t runCount = all.runs.size();
+        for (const Batch& batch : work) {
+            eventCount += batch.events.size();
+            runCount += batch.runs.size();
+        }
+        all.events.reserve(eventCount);
+        all.runs.reserve(runCount);
         for (Batch& batch : work) {
             std::move(batch.events.begin(), batch.events.end(), std::back_inserter(all.events));
             std::move(batch.runs.begin(), batch.runs.end(), std::back_inserter(all.runs));
@@ -210,11 +220,18 @@
         // about them: that program records what they do next, and the runs it ends are its own.
         const auto unwatched = [](const EventRow& row) { return row.kind == RecordKind::Unwatched; };
         if (std::any_of(all.events.begin(), all.events.end(), unwatched) && othersWatching(database)) {
+            // Address and time of each such row, sorted: a run is looked up among them instead
+            // of being compared with every event. The addresses point into all.events, so the
+            // rows themselves go after the runs.
+            std::vector<std::pair<std::string_view, std::int64_t>> ends;
+            for (const EventRow& row : all.events)
+                if (unwatched(row))
+                    ends.emplace_back(row.address, row.at);
+            std::sort(ends.begin(), ends.end());
             std::erase_if(all.runs, [&](const RunRow& run) {
                 return !run.finished &&
-                       std::any_of(all.events.begin(), all.events.end(), [&](const EventRow& row) {
-                           return unwatched(row) && row.address == run.address && row.at == run.ended;
-                       });
+                       std::binary_search(ends.begin(), ends.end(),
+                                          std::pair(std::string_view(run.address), run.ended));
             });
             std::erase_if(all.events, unwatched);
         }
